The sealed chat log tests check opening a single box and reading a whole file back as text, but they never call `SealedLogs::boxes`, which gives a file's boxes one by one. A box that fails to open could lose its place in that answer, or be confused with a sealed empty line, and no test would notice. Please cover the box-by-box answer: failed boxes among good ones, a wrong key, a file with only the marker, texts that are not sealed logs, a missing key, and a file the log writer made, both intact and with one line cut short.

The tests reach the sealed format through two functions. `open` gives no value for a box that fails, and `read` leaves such a box out and goes on, as the comment near the top says. The third way in, `SealedLogs::boxes`, has no check. Its declaration promises a file's boxes in order, each opened or empty when it doesn't open, and no answer at all when the first non-empty line is not the marker or there is no key. That promise is what I want to pin down.

It needs its own checks because `read` cannot stand in for it. Take a file holding the marker, a sealed "header", a box cut to 20 characters, a sealed empty text and a sealed "four". `read` gives "header\n\nfour\n", in which nothing shows that a line is missing after the header. `boxes` should give four places: "header", no value, "" and "four". If a later change dropped the failed box, or turned it into an empty string, checks on `read` and `open` alone could still pass.

The first place to extend is the loop over altered boxes. Today it asks only that `open` refuses each line. I keep that check and also put the same line between two copies of the good box in a file, expecting "hello", no value, "hello". With `flipped` as the line, the present check shows only that `open` gives nothing. The new one shows as well that the failure costs exactly one place and that the box after it still opens. Using the loop means every kind of bad line there gets the same treatment, including the box whose text is the byte FF, without a second list to maintain.

Next comes a test of its own for whole file texts. I could append these checks to the existing reading test, but that one is about the plain text `read` returns, and a failure is easier to place under a separate name. I do run `read` once on the same text, because the contrast between the two answers is the reason for the test.

The edge cases there are mostly about telling kinds of "nothing" apart. A file with only the marker has an answer with no places in it. The four-box file under another key has four places, none with a value. A marker with a trailing space, a box ahead of the marker, and a missing key each give no answer at all. The two blank lines ahead of the marker in the main example are allowed, since the rule concerns the first non-empty line. I leave blank lines between boxes out of the `boxes` checks, because the declaration does not spell out how they count.

The last place is the test in which Python opens what the writer sealed. It already establishes the four expected texts, so I read the same file through `boxes` and expect the same four, including the break and tab inside "two\n\tlines". Then I cut the "hi there" box to 20 characters and rebuild the file from the marker and the lines. Those 20 Base64 characters decode to 15 bytes, fewer than the 28 a nonce and a tag take, so that box cannot open. The header and the two later records must keep their places. I assert that there are four lines before indexing into them, so a writer that produced fewer would fail cleanly.

The expected values are vectors of optional strings, and spelling that type out in each check would bury the data. A short alias, `Boxes`, beside the opening comment keeps them readable. That comment describes how a failing box shows up in `open` and `read`, so it should mention `boxes` too.

Only test code changes, and every present check stays as it is. All keys are generated in the test or taken from the fixture's keyring, and I compare opened texts rather than box bytes, so the random nonces don't matter.

@@ -10,7 +10,11 @@
 // Round-trips boxes between SealedLogs and Python, then tries altered boxes and whole file texts,
 // and last has the log writer make a sealed file for Python to open. The key's raw bytes go
 // through hexOf to pythonAead, so both sides work under one key. A box that fails gives no value
-// from open, while read leaves it out and goes on.
+// from open and a place without a value from boxes, while read leaves it out and goes on.
+
+// What SealedLogs::boxes gives for a sealed file: a place for each box, in order.
+using Boxes = std::vector<std::optional<std::string>>;
+
 std::vector<uint8_t> rawKey(const crypto::AesGcmKey& key) {
     return {key.bytes().begin(), key.bytes().end()};
 }
@@ -65,6 +69,11 @@
           crypto::base64Encode(crypto::aesGcmSealCombined(key, crypto::asBytes("\xFF"),
                                                           crypto::asBytes(SealedLogs::marker)))}) {
         EXPECT_FALSE(SealedLogs::open(line, key)) << line;
+        // Between two good boxes the line leaves its own place empty and both of theirs filled.
+        const std::string start = std::string(SealedLogs::marker) + "\n" + box + "\n";
+        EXPECT_EQ(SealedLogs::boxes(start + line + "\n" + box + "\n", key),
+                  (Boxes{"hello", std::nullopt, "hello"}))
+            << line;
     }
 }
 
@@ -91,6 +100,24 @@
     EXPECT_EQ(SealedLogs::read(marker + "\n" + box("x") + "\n", std::nullopt), std::nullopt);
 }
 
+TEST(SealedLogs, BoxesKeepTheirPlacesInAFile) {
+    const crypto::AesGcmKey key = crypto::AesGcmKey::generate();
+    const std::string marker(SealedLogs::marker);
+    const auto box = [&](const std::string& text) { return *SealedLogs::seal(text, key); };
+    const std::string file = "\n\n" + marker + "\n" + box("header") + "\n" + box("two").substr(0, 20) +
+                             "\n" + box("") + "\n" + box("four") + "\n";
+    // The cut box has no value and the sealed empty text has an empty one; read shows only the latter.
+    EXPECT_EQ(SealedLogs::boxes(file, key), (Boxes{"header", std::nullopt, "", "four"}));
+    EXPECT_EQ(SealedLogs::read(file, key), "header\n\nfour\n");
+    // A file without boxes has no places, and one under another key has all of them, empty.
+    EXPECT_EQ(SealedLogs::boxes(marker + "\n", key), Boxes{});
+    EXPECT_EQ(SealedLogs::boxes(file, crypto::AesGcmKey::generate()), Boxes(4));
+    // Not a sealed log, or no key to open it with: no answer at all.
+    EXPECT_EQ(SealedLogs::boxes(marker + " \n" + box("x") + "\n", key), std::nullopt);
+    EXPECT_EQ(SealedLogs::boxes(box("x") + "\n" + marker + "\n", key), std::nullopt);
+    EXPECT_EQ(SealedLogs::boxes(file, std::nullopt), std::nullopt);
+}
+
 using SealedLogFiles = ChatLogTest;
 
 TEST_F(SealedLogFiles, PythonOpensEveryLineTheWriterSealed) {
@@ -111,6 +138,18 @@
     EXPECT_EQ(pythonAead("open", hexOf(rawKey(*key)), lines),
               (std::vector<std::string>{Transcripts::header(withBob, at), "[09:05:03] Bob: hi there",
                                         "[09:05:03] Bob: two\n\tlines", "[09:05:03] *** Bob signed off"}));
+    Boxes expected{Transcripts::header(withBob, at), "[09:05:03] Bob: hi there",
+                   "[09:05:03] Bob: two\n\tlines", "[09:05:03] *** Bob signed off"};
+    EXPECT_EQ(SealedLogs::boxes(fileText(imFile("Bob", at, true)), key), expected);
+    // With the first record's box cut short, the header and the later records stay where they were.
+    ASSERT_EQ(lines.size(), 4U);
+    lines[1] = lines[1].substr(0, 20);
+    expected[1] = std::nullopt;
+    std::string damaged = std::string(SealedLogs::marker) + "\n";
+    for (const std::string& line : lines) {
+        damaged += line + "\n";
+    }
+    EXPECT_EQ(SealedLogs::boxes(damaged, key), expected);
 }
 
 } // namespace
